topo_file_bench accepts numeric option values it cannot fully read and measures something else without saying so: `--size 2e6` runs on two nodes and `--breaklines 10k` on ten segments. A numeric value that is not entirely a decimal number, or that does not fit, should be refused with a message naming the option and the value. That includes sizes and breakline counts beyond the 32-bit item numbers. Otherwise the printed speeds mislead.

`parse` converts `--size`, `--breaklines` and `--seed` with `std::strtoull` and a null end pointer, and `--reps` with `std::atoi`. Both functions stop at the first character they cannot use, and neither call checks where that was. The only check on any number is the final `o.size >= 2`. A typo or a shorthand therefore becomes a different, valid-looking value, and for a benchmark that means figures for a workload nobody asked for.

With `--size 2e6`, `std::strtoull` returns 2, the final check passes, and the run uses two nodes instead of two million. `--breaklines 10k` becomes 10, and `--reps five` becomes 0, which `std::max` raises to 1. A minus sign is worse: `--breaklines -1` wraps to 18446744073709551615. With the new code all four are refused. `2e6` and `10k` leave characters after the digits, while `five` gives no number at all, and neither does `-1` for an unsigned type. `--size 2000000` still gives 2000000.

I convert with `std::from_chars` in a small template, `wholeNumber`, which succeeds only when there is no error and the returned pointer is at the end of the text. I could keep `std::strtoull` and pass an end pointer, but it would still accept a minus sign for an unsigned value, and overflow would need a separate `errno` check. `std::from_chars` reports overflow directly for whichever type the option has, so the same helper serves `std::size_t`, `std::uint64_t` and `int`. The header is already needed, because the benchmark compares against `std::from_chars`.

Fitting in `std::size_t` is not enough for the two counts. Items carry a `std::int32_t` number, so a larger node or breakline count cannot be numbered. I cap both at the largest `std::int32_t` through `kMaxItems`, and 3000000000 is then refused for either option. The lower limit on the size stays in the final return, so `--size 1` still makes `parse` return false without the new message. `--reps 0` and `--reps -3` are whole numbers, and they still mean one repetition as today. `--file` takes any text and is unaffected. One side effect is that a leading plus sign or leading blanks, which the old conversions skip, are now refused; I accept that, since the options are documented as plain numbers.

The message goes to stderr from `parse` itself, because only there are both the option name and its text at hand. After it `parse` returns false, exactly as it does for an unknown option, so its caller needs no change. A check of this should pin down that `2e6`, `10k`, `-1`, an empty string and 2147483648 are refused as a size, that 2147483647 passes `parse`, and that a negative `--reps` still yields 1. The limit cases are best tried on `parse` alone, since a real run of that size would probably exhaust memory.

@@ -53,22 +53,39 @@
         (std::filesystem::temp_directory_path() / "vorn_topo_file_bench.bed").string();
 };
 
+// Nodes and segments are numbered with std::int32_t.
+constexpr std::size_t kMaxItems = std::numeric_limits<std::int32_t>::max();
+
+// True when all of `text` is one decimal number that fits in a T.
+template <class T>
+bool wholeNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
+        bool ok = true;
         if (a == "--size") {
-            o.size = std::strtoull(v, nullptr, 10);
+            ok = wholeNumber(v, o.size) && o.size <= kMaxItems;
         } else if (a == "--breaklines") {
-            o.breaklines = std::strtoull(v, nullptr, 10);
+            ok = wholeNumber(v, o.breaklines) && o.breaklines <= kMaxItems;
         } else if (a == "--reps") {
-            o.reps = std::max(1, std::atoi(v));
+            ok = wholeNumber(v, o.reps);
+            o.reps = std::max(1, o.reps);
         } else if (a == "--seed") {
-            o.seed = std::strtoull(v, nullptr, 10);
+            ok = wholeNumber(v, o.seed);
         } else if (a == "--file") {
             o.file = v;
         } else {
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: '%s'\n", a.c_str(), v);
             return false;
         }
     }
